ReadBack is what the device tests call for their pixel checks, and it does more work than it needs to. Every call creates a system-memory surface and releases it again, although the size is the same for as long as the device is open. It also fills the caller's vector with zeros just before overwriting every value. Please make repeated reads on one open device cheaper, with the same pixels and the same HRESULTs as today. A system-memory surface may stay alive between reads, provided that Reset still works and Close still gives everything back.

ReadBack does three things per call: it gets back buffer 0, creates an offscreen surface in D3DPOOL_SYSTEMMEM with CreateOffscreenPlainSurface, and copies the back buffer into it with GetRenderTargetData. It then locks that surface, copies the rows into pixels and releases both surfaces. GetBackBuffer and GetRenderTargetData are needed each time, because the picture may have changed. The new surface is not, because it has the same width, height and format as the one that the previous call released.

The second cost is in the copy. The call pixels.assign with a count and 0 writes a zero to each element, and the loop then writes each element again with one memcpy per row. For a device of 128 by 128 that means 16384 values, or 65536 bytes, cleared first and then overwritten by 128 copies of 512 bytes each. The zeros are never read.

The natural home for a surface that outlives one call would be a member of CTestDevice. That changes the class declaration, and I want to keep this change inside the implementation. So I keep one surface at file scope, together with the device that it was created on. ReadBack asks for the surface of its device and creates one only if the kept surface belongs to a different device or there is none.

The device pointer is enough as a key. Open stores the size that ReadBack uses later, and it begins with Close, so a new size always goes through Close first. If Close drops the kept surface, a surface of the old size cannot be handed to a device of the new size. Comparing the width and height as well would only test something that the order of Open and Close already guarantees.

The order inside Close matters. A Direct3D 9 surface holds a reference to its device, so a surface that is still kept would prevent the device from really going away when Close releases it. The kept surface therefore has to go before ReleaseAndNull(device), while the device pointer is still available for comparison. This also rules out a stale match: the slot never names a destroyed device, so a later device at the same address cannot be mistaken for it.

Close also runs on an object that has no device, for instance at the start of a first Open. The comparison is then between a null device and whatever the slot holds. If the slot is empty, both pointers are null and ReleaseAndNull does nothing with the null surface. If the slot belongs to another open device, the pointers differ and that device keeps its surface.

Two open devices can share the single slot correctly, but not quickly. When the second one reads, the first one's surface is released and a new one is created, so strict alternation costs the same number of creations as today. A map from device to surface would avoid that, but I think the extra bookkeeping is not worth it in a test helper, where one open device at a time is probably the normal case. The slot has no lock, so reads from several threads at once would no longer be safe even on separate objects. I assume that the device tests run on one thread, and that still has to be checked.

Reset needs no release of the kept surface. Direct3D 9 requires resources in D3DPOOL_DEFAULT to be released before Reset, and the kept surface is in D3DPOOL_SYSTEMMEM. Reset also uses the parameters from Open, so the size still fits afterwards. This point deserves a comment in the code, because the font and mesh tests expect Reset to return S_OK and blame a living default-pool object otherwise. A reader who finds a surface held across Reset would wonder about exactly that.

For the copy I use the range form of the vector operations, which constructs or assigns each element directly from the source. When Pitch equals the width times four bytes, the rows lie next to each other and one pixels.assign over the whole range is enough. When Pitch is larger, I clear the vector, reserve the full count and insert one row after another, so the padding is skipped. Using resize instead of the present assign would avoid the zeros only for a vector that already has the right size, and a caller with a fresh vector would still pay for them.

As an example, take two ReadBack calls on a device of 128 by 128 where Pitch is 512. Today they create two surfaces, clear the vector twice and run 256 row copies. Afterwards they create one surface and make two range assignments of 16384 values each. With a width of 100 and a Pitch of 512, a row holds 400 bytes of pixels and 112 bytes of padding, so the row path runs and takes 100 values from each row, just as the present loop does.

The failures keep their results. If the surface cannot be created, that HRESULT is returned and the slot stays empty, so the next call tries again. If GetRenderTargetData or LockRect fails, the code is returned as before and pixels is left alone. The surface stays in the slot in that case, which does no harm, because the next successful GetRenderTargetData overwrites all of it. The release of copy at the end has to disappear, since the slot now owns that surface, while backBuffer is still released on each call.

A test should pin down that two reads with a different clear colour between them each give their own colour, since a kept surface must never show the older picture. It should also read, call Reset, and read again, then reopen the same object at another size and expect the new number of pixels. Two open devices read in turn would cover the change of owner. Code that counts references on the device after a read would see the kept surface's reference until Close, so I would look for such a check before relying on this.

@@ -3,7 +3,9 @@
  * 0 for pixel checks. Open begins with Close, so one object can be opened again, and it stores the
  * size and the present parameters that ReadBack and Reset use later. Reset, ReadBack and
  * SaveBackBuffer return E_FAIL while there is no device. If Open fails halfway, what it had made
- * stays in the members until the next Close, which the destructor also calls.
+ * stays in the members until the next Close, which the destructor also calls. The system-memory
+ * surface that ReadBack copies into is kept for the next read; Close releases it with the device,
+ * and a read from another device replaces it.
  */
 #include "tests/support/TestDevice.h"
 
@@ -41,6 +43,66 @@
     if (dot && lstrcmpiA(dot, ".bmp") == 0)
         return D3DXIFF_BMP;
     return D3DXIFF_PNG;
+}
+
+// The system-memory surface of the last ReadBack and the device it was created on; both are null
+// while nothing is kept. A device has one size from Open to Close, so the device alone tells
+// whether the surface fits.
+struct KeptSurface
+{
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+};
+
+KeptSurface keptSurface;
+
+void DropSurfaceOf(const IDirect3DDevice9* device)
+{
+    if (keptSurface.device != device)
+        return;
+    ReleaseAndNull(keptSurface.surface);
+    keptSurface.device = nullptr;
+}
+
+// The surface stays owned by keptSurface; the caller must not release it.
+HRESULT SurfaceFor(IDirect3DDevice9* device, UINT width, UINT height, IDirect3DSurface9*& surface)
+{
+    if (keptSurface.device != device)
+    {
+        DropSurfaceOf(keptSurface.device);
+        // GetRenderTargetData needs a system-memory surface of the back buffer's own size and
+        // format.
+        HRESULT hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8,
+                                                         D3DPOOL_SYSTEMMEM, &keptSurface.surface,
+                                                         nullptr);
+        if (FAILED(hr))
+            return hr;
+        keptSurface.device = device;
+    }
+    surface = keptSurface.surface;
+    return S_OK;
+}
+
+// Writes each value once, without filling the vector beforehand.
+void CopyPixels(const D3DLOCKED_RECT& locked, UINT width, UINT height,
+                std::vector<unsigned>& pixels)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    if (locked.Pitch == static_cast<INT>(width * 4))
+    {
+        const unsigned* first = static_cast<const unsigned*>(locked.pBits);
+        pixels.assign(first, first + count);
+        return;
+    }
+    // Pitch is larger than width * 4, so the rows are copied one by one to skip the padding.
+    pixels.clear();
+    pixels.reserve(count);
+    for (UINT row = 0; row < height; ++row)
+    {
+        const BYTE* source = static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch;
+        const unsigned* first = reinterpret_cast<const unsigned*>(source);
+        pixels.insert(pixels.end(), first, first + width);
+    }
 }
 } // namespace
 
@@ -82,6 +144,8 @@
 
 void CTestDevice::Close()
 {
+    // The kept surface holds a reference to the device, so it goes first.
+    DropSurfaceOf(device);
     ReleaseAndNull(device);
     ReleaseAndNull(direct3d);
     if (window)
@@ -95,6 +159,7 @@
 {
     if (!device)
         return E_FAIL;
+    // The surface kept by ReadBack is in system memory, so it may live through the reset.
     return device->Reset(&presentParams);
 }
 
@@ -105,10 +170,9 @@
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
     HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    // GetRenderTargetData needs a system-memory surface of the back buffer's own size and format.
-    if (SUCCEEDED(hr))
-        hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                 &copy, nullptr);
+    // The copy is kept for the next read, so only the back buffer is released below.
+    if (SUCCEEDED(hr))
+        hr = SurfaceFor(device, width, height, copy);
     if (SUCCEEDED(hr))
         hr = device->GetRenderTargetData(backBuffer, copy);
     D3DLOCKED_RECT locked = {};
@@ -116,17 +180,9 @@
         hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (SUCCEEDED(hr))
     {
-        pixels.assign(static_cast<size_t>(width) * height, 0);
-        for (UINT row = 0; row < height; ++row)
-        {
-            // Pitch may be larger than width * 4, so the rows are copied one by one; at width 128
-            // each gives 512 bytes.
-            const BYTE* source = static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch;
-            std::memcpy(&pixels[static_cast<size_t>(row) * width], source, width * 4);
-        }
+        CopyPixels(locked, width, height, pixels);
         copy->UnlockRect();
     }
-    ReleaseAndNull(copy);
     ReleaseAndNull(backBuffer);
     return hr;
 }
